Fix title detection in OpenDocument import when an automatic paragraph style has the same name as a named one. OpenDocument allows this, because automatic and named styles are separate sets, and a style's parent always means a named style. Today the automatic style hides the named one while `isTitle` follows the parents. A title whose automatic style shares its parent's name is missed, and ordinary text can be taken for a title through an unrelated automatic style. Parents should resolve to the named style where there is one. Documents whose style names do not clash must give the same answers as now.

`OdtStyles::read` puts every paragraph style it finds into `m_parents` under its bare name, whether the style sits in an `automatic-styles` element or among the named styles. The constructor reads content.xml first, and `emplace` keeps an existing key. An automatic style from content.xml therefore hides a named style of the same name from styles.xml, and the named style's parent is lost.

That is right for the first step of `isTitle`. The reader passes it the `style-name` of an element in the text, or an empty string when there is none, and such a name should find the automatic style before the named one. It is wrong for every later step, because `parent-style-name` refers to a named style in OpenDocument. The present loop uses the same lookup for both, so a parent name can lead back into the automatic styles.

Take an automatic style Body in content.xml with parent Body, and a named style Body in styles.xml with parent Title. `isTitle("Body")` now finds the automatic entry, gets the name Body again, fails to insert it into `seen` and returns false. With the two kinds kept apart, the first lookup gives the automatic Body, the second gives the named Body, and the third pass sees Title and returns true. The opposite error exists too. Let automatic P1 have parent Intro, let an automatic Intro have parent Title, and let the named Intro have parent Standard, which has no parent. The present walk reaches Title through the automatic Intro and returns true, whereas following the named Intro to Standard gives false.

The natural shape would be a second map for the named styles, but that needs a new member in the class declaration, and this file can solve the problem alone. I keep `m_parents` and give each named style a second entry under a key that no plain name can equal. A leading NUL character serves for that: libxml2's strings are NUL-terminated, so an attribute's text cannot contain one. A readable marker such as a word and a colon would be weaker, since a malformed document could use it in a style name.

Reversing the order in which the documents are read would not help. The named Body would then hide the automatic one, and text using an automatic style would get the wrong first step. It would also change which list style wins when both documents define one, and that has nothing to do with this problem. Leaving the plain-name entries exactly as they are keeps the first step the same as today.

To tell the two kinds apart I look at the parent element. A style directly inside `automatic-styles` is automatic, and any other counts as named. When no named style has the parent's name, the walk falls back to the plain name. Strictly, a parent should never be an automatic style, but the present code accepts such a chain, and an imperfect document should not lose its title over it. With the fallback, the answer can change only where a parent's name belongs to both an automatic and a named style.

The loop guard has to change as well. `seen` holds bare names now, which would stop the walk at the second Body even with the right entry available. It must hold the keys looked up instead. For named styles A and B that are each other's parent, the walk from A looks up plain A, then named B, then named A, and stops when named B comes round again. That is one pass more than today, and it still returns false. An empty name still ends the walk at once, so a missing style name is still no title, and a style without a parent still finishes it.

Tests should pin down both clashes: the automatic Body based on the named Body must be a title, and P1 based on Intro must not be. I would add a chain of automatic styles that ends at Title with no named counterpart, to hold the fallback in place, and a loop of named parents, to show that the walk ends. The comments on reading order and on the walk also need to follow the new behaviour, because they describe a single entry per name.

@@ -23,6 +23,13 @@
     return ok ? value : otherwise;
 }
 
+// The key under which the parents' map holds a named style a second time, apart from an automatic
+// style of the same name. An attribute's text never holds a NUL, so no plain name equals this key.
+std::string namedKey(const std::string &name)
+{
+    return std::string(1, '\0') + name;
+}
+
 std::u32string toU32(const std::optional<std::string> &text)
 {
     // A missing prefix or suffix becomes an empty string.
@@ -34,7 +41,8 @@
 OdtStyles::OdtStyles(xmlDoc *content, xmlDoc *styles)
 {
     // content.xml is read first. Because std::map::emplace keeps an existing key, a list or
-    // paragraph style named in both documents keeps content.xml's entry.
+    // paragraph style named in both documents keeps content.xml's entry under its plain name. A
+    // named paragraph style hidden that way by an automatic one is still found by its namedKey.
     read(content);
     read(styles);
 }
@@ -66,9 +74,15 @@
     for (xmlNode *style : findAll(root, "style")) {
         // Only paragraph styles take part in the Title lookup. A style with no parent maps to "",
         // and that ends the walk in isTitle.
-        if (attribute(style, "family").value_or("") == "paragraph")
-            m_parents.emplace(
-                attribute(style, "name").value_or(""), attribute(style, "parent-style-name").value_or(""));
+        if (attribute(style, "family").value_or("") != "paragraph")
+            continue;
+        const std::string name = attribute(style, "name").value_or("");
+        const std::string parent = attribute(style, "parent-style-name").value_or("");
+        // The plain name serves the text, which may use either kind of style. The namedKey serves
+        // parent-style-name, which means a named style even if an automatic one is called the same.
+        m_parents.emplace(name, parent);
+        if (!isElement(style->parent, "automatic-styles"))
+            m_parents.emplace(namedKey(name), parent);
     }
 }
 
@@ -81,14 +95,21 @@
 
 bool OdtStyles::isTitle(const std::string &styleName) const
 {
-    std::set<std::string> seen; // a loop of parents ends here
+    std::set<std::string> seen; // the keys looked up; a loop of parents ends here
     // For example, if Body's parent is Title, isTitle("Body") becomes true on the second pass.
-    // With A→B→A, the walk stops when A comes round again and returns false.
-    for (std::string name = styleName; !name.empty() && seen.insert(name).second;) {
+    // An automatic Body based on a named Body is no loop, as the two have different keys. With
+    // named styles A→B→A, the walk stops when B's key comes round again and returns false.
+    std::string name = styleName;
+    std::string key = styleName;
+    while (!name.empty() && seen.insert(key).second) {
         if (name == "Title")
             return true;
-        const auto parent = m_parents.find(name);
-        name = parent == m_parents.end() ? std::string() : parent->second;
+        const auto style = m_parents.find(key);
+        name = style == m_parents.end() ? std::string() : style->second;
+        // A parent is a named style; only when there is none of that name may it be an automatic one.
+        key = namedKey(name);
+        if (m_parents.find(key) == m_parents.end())
+            key = name;
     }
     return false;
 }
